The checks for the value modules build a fresh module for each table row and process a single block. The mode checks for the compare module and the check of the quantizer module also stop after one block. A module that computed correctly once and then kept its first result would pass them all.

The modules from the table, the compare module and the quantizer should also be checked over several blocks on one instance, while source values change, open inputs get connected and the compare mode switches. The engine calls process() once per block, so later blocks matter as much as the first.

The gap is in how a table row runs. `runValueCase` builds the module from the row's factory, creates a `Rig`, connects a source to each given input, calls `process()` once and compares the outputs. Module and rig are then gone. Every row therefore sees only the first block of a module's life.

That is a weak guarantee for these classes, because the engine calls `process()` once per block for as long as a patch runs. A module that looked up its sources in the first block and never again, or that wrote its output only while it was still at its initial value, would satisfy a one-block row. So would a module that could not leave an infinite or NaN result behind. I have no sign that any module does this, but the table could not tell us if one did.

Take multiplication as an example. With a source of 3 and the other input open, one block must give 0, and a row can state that today. If a source of -2 is then connected, the next block must give -6, and the present runner has no way to say so. A module stuck at its first result would still give 0, and only a second block on the same instance separates the two. With several blocks in a row, the sequence 0, -6, and 0 again once the first source drops to 0 can be written down directly.

I want the single-block table to stay as it is, because it is compact and its rows are independent. So I split the runner in two instead of changing the row format. `runBlock` takes a module, a rig and one `ValueBlock` with inputs and expected outputs, and does what the body of `runValueCase` does today after building the module. `runBlocks` owns the module and the rig and calls `runBlock` for each block. A plain row becomes a sequence of length one, so both tables share the same comparison of outputs, including its handling of NaN and infinity.

An alternative is to give `ValueCase` a further member for later blocks. That would put a field into the struct that the existing rows never fill, and a reader would have to combine two places to follow one sequence. Another option is a hand-written test per module. That repeats the wiring and the comparison for nine modules and hides the numbers between calls. A second table with a list of blocks per row keeps the numbers side by side.

The connection step needs care once a module lives for more than one block. `Rig::valueInto` always creates a new source and appends it to `connections`, so calling it in every block would give an input two or three sources, which is not what a changing value looks like. `runBlock` therefore connects a source only when the input's `connections` is empty, and otherwise writes the new number into the existing source. `Pin::value` is an atomic float on the source pin, so this is how a changed upstream value reaches the module.

The third possibility is a `nullopt` for an input that an earlier block has connected. Ignoring it would be misleading: the row would read as though the cable had been pulled while the old source still fed the module. I make that a failed expectation, with a message that says the input cannot go back to open. In a sequence, `nullopt` thus means that the input has not been connected up to this block, and a single-block row reads it exactly as before, since all inputs start out empty there.

The meaning of a failed ASSERT shifts a little. Today it returns from `runValueCase`, which gives up the whole row. In `runBlock` it gives up one block, and `runBlocks` goes on with the next. A row with the wrong number of columns then reports once per bad block, which is acceptable, and the comment has to say block instead of row. Each block also gets its own trace under the row's name, because otherwise a failure in the third block would look the same as one in the first.

For the sequences I choose inputs whose results follow from plain arithmetic or from the modules' documented meaning, and I change direction within a row. The inverter goes from 1 while open to infinity for a source of 0, and then to 0.25 for 4, which shows that infinity does not stay behind. The or module goes from 1 to 0 for NaN and -1, and returns to 1. The compare module gives 0 for NaN on both sides and must give 1 again for two equal numbers in the next block.

The attenuverter deserves the longest row. With only In at 0.3 it gives 0.3, with S connected at -1 it gives -0.3, and with O then connected at 2 it gives -0.3 + 2 = 1.7. A last block sets the S source to 0, and the output must be 2. That block pins down the difference between an open S, which acts as 1, and a connected source of 0, and it does so on an instance that has already seen S open. An implementation that remembered the open default would give 2.3 there.

The compare modes have the same weakness in another form. Each case in that loop wires its own inputs, sets the mode once and calls `process()` once, so a switch while the module runs is not covered. The header says that `setMode` stores the mode and notifies the box asynchronously, so the new mode must count in the very next block, without the message loop. I add a run on one module that goes through the modes 1, 2, 3, 3, 1 and 2 with changing values. For 2 against 1, modes 1, 2 and 3 must give 0, 1 and 0. The rest covers mode 3 turning true for 1 against 2 and a return to equality.

The quantizer check processes one block with 66 in scale 1 and expects 65. I keep the references that `valueInto` returns and continue on the same instance: 61 in scale 1 gives 60, and scale 0 then leaves 61 alone. After that I connect the root pin, which has been open so far. For 63 in scale 1, root 2 gives 62, but that alone proves little, because root 0 probably gives 62 as well. Moving the root to -1 must give 63, and this step shows that the root source is read again. I leave this module out of the new table and read `pins[3]` directly, as the check does now, so the test does not depend on how many outputs the module has.

No module code changes, and the expectations of the single-block table stay as they are. The comment at the top of the file needs a correction, since it says that a row calls `process()` once and that the later tests cover what a single call cannot show. It should mention both kinds of table and leave state, removed connections and captions to the other tests.

What the tests pin down in the end is simple. The output after a block depends on the sources as they are in that block, whether a value has changed, an input has just been connected or the mode has switched. Tolerances stay where they are: the shared comparison keeps 0.01 for ordinary numbers, and the compare and quantizer checks use `EXPECT_FLOAT_EQ`. All the new expectations are far enough apart that a held result from the block before could not pass where the value is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the modules that compute values from their inputs, mostly with tables of inputs and
  * expected outputs. A table row builds a fresh module, connects a source to each given input,
- * calls process() once and compares the output pins. The later tests cover what a single call
- * can't show: state kept between blocks, changed or removed connections, captions and typed text,
+ * calls process() and compares the output pins, for one block or for several blocks in a row on
+ * the same module. The later tests cover what such a table
+ * can't show: state kept between blocks, removed connections, captions and typed text,
  * and audio buffers of several sizes. Open inputs, NaN and infinity are covered alongside ordinary
  * numbers.
  */
@@ -48,29 +49,39 @@
     template <typename T>
     std::function<std::unique_ptr<Module>()> make() { return [] { return configured<T>(); }; }
 
+    struct ValueBlock
+    {
+        std::vector<std::optional<float>> inputs;  // nullopt: not connected up to this block
+        std::vector<float> outputs;                // expected after this block, in output order
+    };
+
     // Sorts the module's pins into inputs and outputs, keeping their order, so that the columns of
-    // a row match the pins by position within each direction.
-    void runValueCase (const ValueCase& c)
-    {
-        SCOPED_TRACE (c.what);
-        auto module = c.make();
-        Rig rig;
+    // a block match the pins by position within each direction.
+    void runBlock (Module& module, Rig& rig, const ValueBlock& c)
+    {
         std::vector<Pin*> inputs, outputs;
 
-        for (auto* pin : module->pins)
+        for (auto* pin : module.pins)
             (pin->direction == Terminal::IN ? inputs : outputs).push_back (pin);
 
-        // A failed ASSERT returns from this function alone: the row is given up and the caller
+        // A failed ASSERT returns from this function alone: the block is given up and the caller
         // goes on with the next one.
         ASSERT_EQ (inputs.size(), c.inputs.size());
 
         // Skipped inputs get no source at all, which is different from a source of 0: the
-        // attenuverter's open S acts as 1, since 0.3 alone gives 0.3.
+        // attenuverter's open S acts as 1, since 0.3 alone gives 0.3. An input that an earlier
+        // block has connected keeps its one source, which only takes the new value.
         for (size_t i = 0; i < inputs.size(); ++i)
-            if (c.inputs[i].has_value())
+        {
+            if (! c.inputs[i].has_value())
+                EXPECT_TRUE (inputs[i]->connections.empty()) << "input " << i << " cannot go back to open";
+            else if (inputs[i]->connections.empty())
                 rig.valueInto (inputs[i], *c.inputs[i]);
-
-        module->process();
+            else
+                inputs[i]->connections.front()->value = *c.inputs[i];
+        }
+
+        module.process();
 
         ASSERT_EQ (outputs.size(), c.outputs.size());
 
@@ -84,6 +95,19 @@
                 EXPECT_EQ (outputs[i]->value.load(), c.outputs[i]) << "output " << i;
             else
                 EXPECT_NEAR (outputs[i]->value.load(), c.outputs[i], 0.01f) << "output " << i;
+        }
+    }
+
+    // Runs all blocks on the one module, so that each block meets what the blocks before it left.
+    void runBlocks (const char* what, std::unique_ptr<Module> module, const std::vector<ValueBlock>& blocks)
+    {
+        SCOPED_TRACE (what);
+        Rig rig;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << b);
+            runBlock (*module, rig, blocks[b]);
         }
     }
 }
@@ -127,7 +151,45 @@
     };
 
     for (const auto& c : cases)
-        runValueCase (c);
+        runBlocks (c.what, c.make(), { ValueBlock { c.inputs, c.outputs } });
+}
+
+TEST (ValueModules, FollowTheirInputsFromBlockToBlock)
+{
+    struct SequenceCase
+    {
+        const char* what;
+        std::function<std::unique_ptr<Module>()> make;
+        std::vector<ValueBlock> blocks;
+    };
+
+    const auto none = std::nullopt;
+    // The attenuverter's last block has a source of 0 on S, which counts as 0 although the open S
+    // of the first block acted as 1. Infinity and NaN must not outlast the block they belong to.
+    const std::vector<SequenceCase> cases {
+        { "add", make<AddValueModule>(),
+          { { { none, 2.5f }, { 2.5f } }, { { 1.5f, 2.5f }, { 4.0f } }, { { 1.5f, -4.0f }, { -2.5f } } } },
+        { "multiply", make<MultiplyModule>(),
+          { { { 3.0f, none }, { 0.0f } }, { { 3.0f, -2.0f }, { -6.0f } }, { { 0.0f, -2.0f }, { 0.0f } } } },
+        { "invert", make<InverterModule>(),
+          { { { none }, { 1.0f } }, { { 0.0f }, { std::numeric_limits<float>::infinity() } }, { { 4.0f }, { 0.25f } } } },
+        { "attenuverter", make<AttenuverterModule>(),
+          { { { 0.3f, none, none }, { 0.3f } }, { { 0.3f, -1.0f, none }, { -0.3f } },
+            { { 0.3f, -1.0f, 2.0f }, { 1.7f } }, { { 0.3f, 0.0f, 2.0f }, { 2.0f } } } },
+        { "p2f", make<PitchToFrequencyModule>(),
+          { { { none }, { 0.0f } }, { { 69.0f }, { 440.0f } }, { { 60.0f }, { 261.63f } } } },
+        { "or", make<OrModule>(),
+          { { { 0.0001f, none }, { 1.0f } }, { { notANumber, -1.0f }, { 0.0f } }, { { -1.0f, 1.0f }, { 1.0f } } } },
+        { "and", make<AndModule>(),
+          { { { 1.0f, 0.5f }, { 1.0f, 0.0f } }, { { 1.0f, -1.0f }, { 0.0f, 1.0f } }, { { 1.0f, 0.5f }, { 1.0f, 0.0f } } } },
+        { "not", make<NotModule>(),
+          { { { none }, { 1.0f } }, { { 0.5f }, { 0.0f } }, { { 0.0f }, { 1.0f } } } },
+        { "compare", make<CompareModule>(),
+          { { { none, none }, { 1.0f } }, { { notANumber, notANumber }, { 0.0f } }, { { 1.0f, 1.0f }, { 1.0f } } } },
+    };
+
+    for (const auto& c : cases)
+        runBlocks (c.what, c.make(), c.blocks);
 }
 
 TEST (ValueModules, CompareModesReadTheStoredModeNotTheBox)
@@ -147,6 +209,22 @@
         compare->setMode (c.mode);
         compare->process();
         EXPECT_FLOAT_EQ (compare->pins[2]->value.load(), c.expected) << "mode " << c.mode;
+    }
+
+    // On one running module a new mode counts from the next block on, without the message loop.
+    auto compare = configured<CompareModule>();
+    Rig rig;
+    auto& a = rig.valueInto (compare->pins[0], 0.0f);
+    auto& b = rig.valueInto (compare->pins[1], 0.0f);
+
+    for (const auto& c : { Case { 1, 2.0f, 1.0f, 0.0f }, Case { 2, 2.0f, 1.0f, 1.0f }, Case { 3, 2.0f, 1.0f, 0.0f },
+                           Case { 3, 1.0f, 2.0f, 1.0f }, Case { 1, 2.0f, 2.0f, 1.0f }, Case { 2, 2.0f, 2.0f, 0.0f } })
+    {
+        a.value = c.a;
+        b.value = c.b;
+        compare->setMode (c.mode);
+        compare->process();
+        EXPECT_FLOAT_EQ (compare->pins[2]->value.load(), c.expected) << "switched to mode " << c.mode;
     }
 }
 
@@ -242,10 +320,28 @@
     Rig rig;
     // Pin 2 stays open and counts as root 0, so the module must agree with the table's result for
     // 66 in scale 1.
-    rig.valueInto (quantizer->pins[0], 66.0f);
-    rig.valueInto (quantizer->pins[1], 1.0f);
+    auto& in = rig.valueInto (quantizer->pins[0], 66.0f);
+    auto& scale = rig.valueInto (quantizer->pins[1], 1.0f);
     quantizer->process();
     EXPECT_FLOAT_EQ (quantizer->pins[3]->value.load(), 65.0f);
+
+    // Later blocks follow a change of each input in turn.
+    in.value = 61.0f;
+    quantizer->process();
+    EXPECT_FLOAT_EQ (quantizer->pins[3]->value.load(), 60.0f);
+    scale.value = 0.0f;
+    quantizer->process();
+    EXPECT_FLOAT_EQ (quantizer->pins[3]->value.load(), 61.0f);
+
+    // The root gets connected only now. Moving it from 2 to -1 makes 63 a note of the scale.
+    in.value = 63.0f;
+    scale.value = 1.0f;
+    auto& root = rig.valueInto (quantizer->pins[2], 2.0f);
+    quantizer->process();
+    EXPECT_FLOAT_EQ (quantizer->pins[3]->value.load(), 62.0f);
+    root.value = -1.0f;
+    quantizer->process();
+    EXPECT_FLOAT_EQ (quantizer->pins[3]->value.load(), 63.0f);
 }
 
 TEST (ValueModules, SlewLimiterMovesOneUnitPerRiseOrFallTime)
